The level data tests repeat the same work inline. The scan of a layout row across the cylinder is written out three times, the rise-by-a-small-step check is spelled out for four tuning values, and the region balance test mixes its potion timing loop and five separate tallies with the checks it exists for. That makes the rules hard to read and easy to change in only one place. State each of these once, keeping every check and the printed tables as they are. A failed step check should also say which tuning value broke the rule.

These tests check real rules about the story levels, but several of those rules are buried in mechanics. I see four kinds of repetition: walking a layout row inside the cylinder, comparing a tuning value with the previous normal level, multiplying the line target by the cylinder width, and adding the same level to parallel tallies. On top of that, the balance test carries a small simulation loop in the middle of its reporting. None of this is wrong today, so the goal is the same checks with less to read.

The row scan is the clearest case. The layout test walks from First(r) to First(r) + Size(r) to decide whether a row is complete, and the puzzle test makes the same walk twice, once to look for a tube and once to count holes. All three loops ask how many cells of a certain value lie in the row. One static helper in the fixture, CountInRow, answers that, and each caller compares the count with zero or adds it up.

I prefer a count over a predicate such as "is this row complete", because the two tests want different facts. The layout test needs to know that neither an empty cell nor a tube is present, while the puzzle test needs the presence of a tube and the exact number of empty cells. A count serves both, whereas a predicate would cover only the first and leave the hole loop where it is. Passing a lambda would be more general, but nobody here needs more than equality with one value.

The equivalence is worth working through. Take an 8-column level whose row holds seven boxes and one tube. The present loop starts with complete as true and clears it at the tube, because the cell equals 40. With the counts, the empty cells are 0 but the tubes are 1, so complete is false again and the check passes. For eight boxes both counts are 0, complete is true, and EXPECT_FALSE fails just as it does now.

In the puzzle test the same row is a tube row and is skipped by the continue, before any hole is counted or rows is increased. That order matters, because a tube row must not use up one of the r.lines rows. With a row of five boxes and three empty cells, the tube count is 0, the hole count grows by 3 and rows goes up by one. I keep the continue ahead of the hole count for that reason.

The literals 0 and 40 in those scans become CELL_EMPTY and CELL_TUBE, which the game state header already defines with exactly these values. That header also describes a tube as a hole for the line test, which is the very reason the completeness rule treats 40 like 0. Using the names makes the connection readable without a further comment. The constants are uint8_t, the same type the layout cells have, so no conversion gets in the way.

The step checks for speed, drain, height and bombChance are four pairs of one pattern: not below the previous normal level, and at most a fixed amount above it. The amount is 1 for the first three and 3 for the bomb chance. ExpectSmallRise takes the previous value, the present value and the permitted step, so each rule becomes one line with its own step. The bounds stay inclusive on both sides.

There is one drawback to moving an EXPECT into a helper: a failure then reports the helper's line, which is the same for all four values. So the helper takes a name and puts it in the message. If speed goes from 30 to 32, the present check compares 32 with 31 and fails with no text of its own. The new one makes the same comparison and adds "speed rises by small steps only". The existing remark on the danger line turns into "danger line never goes back", which is a slight change of wording in a failure text and nothing else.

The line target does not fit this helper, and I leave its conditions alone. Its upper bound always applies, but its lower bound applies only when both levels have the same cylinder size. Forcing that into ExpectSmallRise would need a flag and would hide the exception that matters most. Only the last comparison there changes form: the product of lines and width becomes BoxesToClear, for r and for *last. A level with 12 lines on 8 columns gives 96 either way.

BoxesToClear is also what the balance test computes for its table and its sums. There, five separate counters are updated for every level: lines, boxes and levels per region, plus lines and boxes for the whole story. A small Totals record with an Add function replaces them, with one instance per region and one for the story. Adding a level is then two calls, and a region cannot get its lines without its boxes.

I considered keeping the arrays and merely wrapping the updates, but the closing loop would still have to index three arrays with the same k. With Totals, that loop binds one reference and reads levels, lines and boxes from it. The share is still 100.0 times the region's lines divided by the story's lines, computed in double, so the percentages and the 35.0 limit behave as before. The printf formats and the order of their arguments do not change either, which keeps the printed tables identical.

The potion measurement becomes TicksUntilTubeLine. It resets the headless game with seed 1, starts the level at time 0 and calls UpdateMeter until LevelMeter.refillFlash is nonzero. The present loop stores t and lets its condition end the loop; the function returns t directly. If the tube line comes at tick 25000, both give 25000 and the table shows 250.0. If it does not come within the limit, both give 0 and the table shows "never". A puzzle level should take that second path, since the meter does not drain in a puzzle.

The limit stays a parameter, because ten times METER_LIMIT is a decision of the balance test and not a property of the potion. The helper resets the game itself, so each measurement starts from the same state whichever level came before. It also means that calling it wipes the game in progress, which is harmless here, as the reset already happens once per level. The tallies read only the level record, so their place before the measurement has no influence on it.

All the helpers go into the fixture next to Normal, because most of them build on its protected statics and no other test needs them. No new header is required, as everything they call is already used here. As these are tests, what has to be pinned down is that every condition survives: the inclusive bounds, the skipped tube rows, the strict comparison for levels per region and the share limit. The puzzle and layout tests together exercise CountInRow for both cell values, so a mistake in it would probably show up against the generated data.

@@ -41,6 +41,40 @@
     return r.layout[column * LAYOUT_SIZE + row];
   }
   static bool Normal(int n) { return LevelTable[n].puzzle == 0; }
+  static int BoxesToClear(const LevelRecord& r) { return r.lines * Size(r); }
+  // How many cells of a layout row, inside the cylinder only, hold `value`.
+  static int CountInRow(const LevelRecord& r, int row, uint8_t value) {
+    int count = 0;
+    for (int c = First(r); c < First(r) + Size(r); ++c) count += At(r, c, row) == value;
+    return count;
+  }
+  // A tuning value from one normal level to the next: never lower, and at most
+  // `step` higher. `what` names the value when a check fails.
+  static void ExpectSmallRise(const char* what, int before, int now, int step) {
+    EXPECT_GE(now, before) << what << " never goes back";
+    EXPECT_LE(now, before + step) << what << " rises by small steps only";
+  }
+  // Ticks from the start of level n (counted from 0) until its potion runs dry and
+  // pushes a tube line in; 0 when that does not happen within `limit` ticks.
+  // Resets the game in progress.
+  static int32_t TicksUntilTubeLine(int n, int32_t limit) {
+    ResetHeadlessGame(1);
+    StartLevel(static_cast<uint16_t>(n), 0);
+    for (int32_t t = 1; t <= limit; ++t) {
+      UpdateMeter();
+      if (LevelMeter.refillFlash != 0) return t; // the tube line came in
+    }
+    return 0;
+  }
+  // What a group of levels (a region, the whole story) adds up to.
+  struct Totals {
+    int levels = 0, lines = 0, boxes = 0;
+    void Add(const LevelRecord& r) {
+      levels += 1;
+      lines += r.lines;
+      boxes += BoxesToClear(r);
+    }
+  };
   std::vector<uint8_t> bytes, font;
 };
 
@@ -95,19 +129,15 @@
     EXPECT_LE(r.bombChance, 20);
     for (uint8_t kind : r.sequence) EXPECT_EQ(kind, 0) << "random stones only";
     if (last != nullptr) {
-      EXPECT_GE(r.speed, last->speed);
-      EXPECT_LE(r.speed, last->speed + 1);
-      EXPECT_GE(r.drain, last->drain);
-      EXPECT_LE(r.drain, last->drain + 1);
-      EXPECT_GE(r.height, last->height) << "the danger line never goes back up";
-      EXPECT_LE(r.height, last->height + 1);
-      EXPECT_GE(r.bombChance, last->bombChance);
-      EXPECT_LE(r.bombChance, last->bombChance + 3);
+      ExpectSmallRise("speed", last->speed, r.speed, 1);
+      ExpectSmallRise("drain", last->drain, r.drain, 1);
+      ExpectSmallRise("danger line", last->height, r.height, 1);
+      ExpectSmallRise("bomb chance", last->bombChance, r.bombChance, 3);
       EXPECT_LE(r.lines, last->lines + 1);
       if (Size(r) == Size(*last)) {
         EXPECT_GE(r.lines, last->lines);
       }
-      EXPECT_GE(r.lines * Size(r), last->lines * Size(*last)) << "boxes to clear";
+      EXPECT_GE(BoxesToClear(r), BoxesToClear(*last)) << "boxes to clear";
     }
     last = &r;
   }
@@ -127,8 +157,7 @@
 TEST_F(GeneratedLevels, LinesSpreadOverTheRegionsAndThePotionMattersFromTheSecondRegion) {
   const char* const regionNames[5] = {"Forest", "City", "Desert", "Beach", "Mountain"};
   constexpr int32_t METER_LIMIT = 30000; // ticks of 10 ms: five minutes
-  int regionLines[5] = {}, regionBoxes[5] = {}, regionLevels[5] = {};
-  int totalLines = 0, totalBoxes = 0;
+  Totals regions[5], story;
   const int firstRegion = ThemeForSpot(1);
   bool secondRegion = false;
   std::printf("level region   puzzle lines boxes meter_s speed danger size bombs  title\n");
@@ -138,25 +167,15 @@
     ASSERT_GE(region, 1);
     ASSERT_LE(region, 5);
     secondRegion |= region != firstRegion;
-    const int boxes = r.lines * Size(r);
-    regionLines[region - 1] += r.lines;
-    regionBoxes[region - 1] += boxes;
-    regionLevels[region - 1] += 1;
-    totalLines += r.lines;
-    totalBoxes += boxes;
-
-    ResetHeadlessGame(1);
-    StartLevel(static_cast<uint16_t>(n), 0);
-    int32_t meterTicks = 0;
-    for (int32_t t = 1; t <= 10 * METER_LIMIT && meterTicks == 0; ++t) {
-      UpdateMeter();
-      if (LevelMeter.refillFlash != 0) meterTicks = t; // the tube line came in
-    }
+    regions[region - 1].Add(r);
+    story.Add(r);
+
+    const int32_t meterTicks = TicksUntilTubeLine(n, 10 * METER_LIMIT);
     char meter[16] = "never";
     if (meterTicks > 0) std::snprintf(meter, sizeof meter, "%.1f", meterTicks / 100.0);
     std::printf("%5d %-8s %-6s %5d %5d %7s %5d %6d %4d %5d  %s\n", n + 1, regionNames[region - 1],
-                r.puzzle ? "yes" : "", r.lines, boxes, meter, r.speed, 12 - r.height, Size(r), r.bombChance,
-                LevelText(r).c_str());
+                r.puzzle ? "yes" : "", r.lines, BoxesToClear(r), meter, r.speed, 12 - r.height, Size(r),
+                r.bombChance, LevelText(r).c_str());
     if (secondRegion && Normal(n)) {
       EXPECT_GT(meterTicks, 0) << "level " << n + 1;
       EXPECT_LE(meterTicks, METER_LIMIT) << "level " << n + 1 << ": a full potion lasts too long";
@@ -164,10 +183,11 @@
   }
   std::printf("region   levels lines share boxes share\n");
   for (int k = 0; k < 5; ++k) {
-    const double lineShare = 100.0 * regionLines[k] / totalLines;
-    std::printf("%-8s %6d %5d %4.1f%% %5d %4.1f%%\n", regionNames[k], regionLevels[k], regionLines[k],
-                lineShare, regionBoxes[k], 100.0 * regionBoxes[k] / totalBoxes);
-    EXPECT_GT(regionLevels[k], 0) << regionNames[k];
+    const Totals& region = regions[k];
+    const double lineShare = 100.0 * region.lines / story.lines;
+    std::printf("%-8s %6d %5d %4.1f%% %5d %4.1f%%\n", regionNames[k], region.levels, region.lines,
+                lineShare, region.boxes, 100.0 * region.boxes / story.boxes);
+    EXPECT_GT(region.levels, 0) << regionNames[k];
     EXPECT_LE(lineShare, 35.0) << regionNames[k] << " holds too many of the story's lines";
   }
 }
@@ -193,9 +213,7 @@
     }
     // No row is complete at the start, and the construction starts below the danger line.
     for (int row = 0; row < LAYOUT_SIZE; ++row) {
-      bool complete = true;
-      for (int c = First(r); c < First(r) + Size(r); ++c)
-        complete &= At(r, c, row) != 0 && At(r, c, row) != 40;
+      const bool complete = CountInRow(r, row, CELL_EMPTY) == 0 && CountInRow(r, row, CELL_TUBE) == 0;
       EXPECT_FALSE(complete) << "row " << row;
     }
     int dangerHeight = 12 - r.height;
@@ -240,10 +258,8 @@
     // them needs a box from the sequence.
     int holes = 0, rows = 0;
     for (int row = 11; row >= 0 && rows < r.lines; --row) {
-      bool tubeRow = false;
-      for (int c = First(r); c < First(r) + Size(r); ++c) tubeRow |= At(r, c, row) == 40;
-      if (tubeRow) continue;
-      for (int c = First(r); c < First(r) + Size(r); ++c) holes += At(r, c, row) == 0;
+      if (CountInRow(r, row, CELL_TUBE) > 0) continue;
+      holes += CountInRow(r, row, CELL_EMPTY);
       ++rows;
     }
     EXPECT_EQ(rows, r.lines);
